The ten-print card can only be used with the mouse: it never takes the keyboard focus, so an examiner cannot step through the prints, mark two for comparison or open one from the keyboard. Let Tab or a click focus a card that has prints. Then the arrow keys, Home and End should view another print, Space should mark or unmark the current one, and Enter should open it, with the same signals the mouse gives. Empty places are skipped. Show the focus, name the keys under the card while it is focused, and keep the current print's frame visible when it is also marked.

The view sets an object name and a minimum size in its constructor and says nothing about focus. A plain QWidget has the policy Qt::NoFocus, so neither Tab nor a click brings key presses here. The hints under the card confirm that the mouse is the only way in: they speak of click, Ctrl+click and double click. Stepping through ten rolled prints means ten aimed clicks, which is slow work for a task that is naturally sequential.

The usual place for this would be a keyPressEvent override, but that has to be declared in the class, and I want to keep the work inside this source file. Two routes remain: QShortcut objects created in the constructor, or an event filter installed on the view itself. Both can call a lambda written in the constructor, and such a lambda may use the private members.

I choose the event filter because of conflicts. The arrow keys, Space and Enter are keys that a window may well use for its own shortcuts. If a QShortcut on the card and one on the window match the same key, Qt treats the key as ambiguous and neither acts as expected. A filter sees the ShortcutOverride event that Qt sends to the focus widget first. Accepting that event tells Qt to deliver the key as an ordinary KeyPress, and the filter acts on that one.

TCardKeyFilter therefore has two jobs: to claim the keys and to pass them on. It claims a key only when the card is not empty and isCardKey accepts it. A key held with Ctrl, Shift or Alt is left to the window. The number pad's modifier is allowed, since the Enter key there carries it, and so do the arrow keys on some platforms. Every other event goes to QObject::eventFilter and so reaches the view as before.

Movement needs a rule that fits a card with gaps. Stepping the index in layout_.places by one would be the shortest code, but it gives no sensible meaning to Up and Down and relies on the order of the vector. Each CardPlace already carries its row and its box in millimetres, so placeForKey works from those. Left and Right look for the nearest box centre on that side in the same row. Up and Down take the nearest row that holds a print and, in that row, the box whose centre is closest horizontally.

Take a top row whose box centres lie at 24, 68, 112, 156 and 200 mm, where the third finger is missing and the second is current. Today pressing Right does nothing in this view. With the new code the place at 112 is passed over because its record is -1, the place at 156 is 88 mm away and the one at 200 is 132 mm away, so the fourth finger becomes current and recordClicked carries its record.

For a vertical move, suppose the current print has its centre at 112 mm in row 1, and the plain impressions in row 2 have theirs at 40, 95, 130 and 190 mm. Down compares horizontal distances of 72, 17, 18 and 78 mm and picks the box at 95. The row difference comes first in the compared pair, so a row further away can never win because it happens to be better aligned. At the edge of the card no place qualifies, the result is -1 and the current print stays.

The starting point needs care too. The current record is -1 after a new card is set, and the transaction page passes setCurrentRecord a record index, which may probably belong to a record that is not a fingerprint on the card at all. placeOfRecord returns -1 in both cases. An arrow key or Home then goes to the first print in reading order, and End goes to the last. Space and Enter do nothing in that state, which matters: otherwise Space could mark a record that has no box on the card.

A move by key sets the current record and emits recordClicked, and Enter emits recordOpened, so the owner needs no new connection to follow the keyboard. Space uses toggleMark, the same public function that other code already calls for marking. I leave auto-repeat on for movement, because holding an arrow key to run along a row is normal. For Space and Enter a repeated press is swallowed without acting, since a held Space would otherwise flip the mark on and off.

Focus is switched in setCard instead of the constructor. A card with prints gets Qt::StrongFocus, which covers both Tab and click, and an empty one gets Qt::NoFocus so that Tab does not stop at a widget with nothing to reach. If the view happens to keep the focus while its card is empty, the filter claims no keys, because it tests layout().empty() first.

The painting has to show where the keyboard is. A thin blue line four pixels outside the card appears while hasFocus() is true. QWidget's own focus handlers call update() when the policy allows focus, so I need no extra code to repaint. The hints switch with the focus as well: a focused card names the arrows, Space and Enter, and an unfocused one keeps today's words. Since a click also gives focus, the mouse hints give way to the key hints after the first click. I accept that, because a single line has no room for both sets.

The frames need one more correction. Today the test for the current print is the else branch of the test for a mark, so a print that is both gets only the orange frame. With a mouse that is tolerable, but after Space the user would lose sight of where the arrow keys start from. I make the two tests independent and, for a marked print, draw the blue frame two pixels inside the box, while the orange one stays two pixels outside. Drawing it further out than the orange one would risk being painted over by the next box at a small scale. The badge starts four pixels in from the edge, so the three-pixel blue line does not reach it.

The filter is a child of the view, so it is destroyed with it and needs no member to hold it. It has no signals of its own and so needs no Q_OBJECT. One thing still has to be checked outside this file: whether the page's answer to recordClicked moves the focus to another widget, because that would end a run of arrow presses after one step. Selecting a table row does not normally do that.

A test should give the card the focus, send Right and expect recordClicked with the next print that exists, including across a missing finger. It should send Space twice and expect markedRecords() to gain and lose the current record, and send Enter and expect recordOpened. It should also set a current record that is not on the card and check that Space marks nothing and that an arrow key goes to the first print. Finally, a window shortcut on Right should stay silent while the card has the focus and fire when the card is empty.

@@ -1,6 +1,7 @@
 /*
- * Draws a transaction's fingerprints as a card and turns mouse clicks into record signals. setCard
- * computes the layout and drops all earlier state, resizeEvent fits the layout to the widget, and
+ * Draws a transaction's fingerprints as a card and turns mouse clicks and key presses into record
+ * signals. Keys reach the view through TCardKeyFilter, an event filter the constructor installs.
+ * setCard computes the layout and drops all earlier state, resizeEvent fits it to the widget, and
  * the first paintEvent decodes the prints and scales them. Decoded prints, errors and scaled
  * pixmaps are held in vectors indexed by place, while the current print and the marks are record
  * numbers. Drawing and hit testing share origin and scale_, so a click lands on the box seen under
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <functional>
+#include <utility>
+
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -24,12 +29,148 @@
 // shows on any screen), not as decoded.
 constexpr int kPrintSide = 1024;
 
+// The keys the card answers. One held with a modifier is left to the window; the number pad's own
+// modifier does not count, as its Enter key always carries it.
+bool isCardKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Space, Return and Enter act on the current print; the other card keys move to another one.
+bool actsOnCurrent(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The place that shows a record, or -1 when the record is not on the card.
+int placeOfRecord(const CardLayout &layout, long record)
+{
+    if (record < 0)
+        return -1;
+    for (size_t i = 0; i < layout.places.size(); ++i) {
+        if (layout.places[i].record == record)
+            return int(i);
+    }
+    return -1;
+}
+
+// The place a movement key leads to from place `from`, or -1 when there is none that way. Places
+// without a record are passed over. Without a starting place (from -1) End gives the last print
+// and every other key the first.
+int placeForKey(const CardLayout &layout, int from, int key)
+{
+    int best = -1;
+    if (from < 0 || key == Qt::Key_Home || key == Qt::Key_End) {
+        // Reading order: by row, then from left to right.
+        const auto before = [](const CardPlace &a, const CardPlace &b) {
+            return a.row != b.row ? a.row < b.row : a.boxMm.left() < b.boxMm.left();
+        };
+        for (size_t i = 0; i < layout.places.size(); ++i) {
+            const CardPlace &place = layout.places[i];
+            if (place.record < 0)
+                continue;
+            if (best < 0 || (key == Qt::Key_End ? before(layout.places[size_t(best)], place)
+                                                : before(place, layout.places[size_t(best)])))
+                best = int(i);
+        }
+        return best;
+    }
+    const CardPlace &start = layout.places[size_t(from)];
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int step = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
+    // Rows away first, then millimetres between the box centres, so that Up and Down never pass
+    // over a row that holds a print.
+    std::pair<int, double> nearest{0, 0.0};
+    for (size_t i = 0; i < layout.places.size(); ++i) {
+        const CardPlace &place = layout.places[i];
+        if (place.record < 0)
+            continue;
+        const int rows = (place.row - start.row) * step;
+        const double across = place.boxMm.center().x() - start.boxMm.center().x();
+        if (sideways ? rows != 0 || across * step <= 0 : rows <= 0)
+            continue;
+        const std::pair<int, double> distance{rows, std::abs(across)};
+        if (best < 0 || distance < nearest) {
+            best = int(i);
+            nearest = distance;
+        }
+    }
+    return best;
+}
+
+// Hands the card keys pressed on the view to a function. It also accepts their ShortcutOverride
+// event, which comes first, so that a shortcut of the window on the same key does not take them.
+class TCardKeyFilter : public QObject {
+public:
+    TCardKeyFilter(TTenPrintCardView *view, std::function<void(int key)> act)
+        : QObject(view), view_(view), act_(std::move(act))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (view_->layout().empty() || !isCardKey(*press))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // Holding an arrow key runs along the prints, but holding Space must not flip a mark on
+        // and off, nor Enter open a print again and again.
+        const bool ignored = press->isAutoRepeat() && actsOnCurrent(press->key());
+        if (event->type() == QEvent::KeyPress && !ignored)
+            act_(press->key());
+        return true;
+    }
+
+private:
+    TTenPrintCardView *view_;
+    std::function<void(int key)> act_;
+};
+
 }  // namespace
 
 TTenPrintCardView::TTenPrintCardView(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("CardView"));
     setMinimumSize(320, 240);
+    // The filter is a child of the view and is deleted with it.
+    installEventFilter(new TCardKeyFilter(this, [this](int key) {
+        // -1 also when the current record is one the card does not show.
+        const int at = placeOfRecord(layout_, current_);
+        if (actsOnCurrent(key)) {
+            if (at < 0)
+                return;
+            if (key == Qt::Key_Space)
+                toggleMark(current_);
+            else
+                emit recordOpened(current_);
+            return;
+        }
+        const int to = placeForKey(layout_, at, key);
+        if (to < 0 || to == at)
+            return;
+        // The same as a click on that print.
+        const long record = layout_.places[size_t(to)].record;
+        setCurrentRecord(record);
+        emit recordClicked(record);
+    }));
 }
 
 // Passing a null file leaves an empty card. Marks and the current record are dropped because their
@@ -45,6 +186,8 @@
     marked_.clear();
     current_ = -1;
     scaled_.clear();
+    // Tab and clicks give the card the focus only while it has prints to reach.
+    setFocusPolicy(layout_.empty() ? Qt::NoFocus : Qt::StrongFocus);
     // Called directly, without an event, to fit the new layout to the present size and give
     // scaled_ one empty pixmap per place; paintEvent indexes scaled_ by place and needs that
     // length.
@@ -169,6 +312,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 248, 240));
     p.drawRect(card);
+    // A thin line in the margin shows that the keys work here.
+    if (hasFocus()) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(30, 120, 230), 1));
+        p.drawRect(card.adjusted(-4, -4, 4, 4));
+    }
     QFont label = p.font();
     // Text follows the card's scale within readable limits: a label strip 20 pixels high gives 11,
     // one 30 pixels high gives 16, cut to 13.
@@ -216,9 +365,9 @@
         }
         // The current print and the ones marked for the compare view.
         const auto mark = std::find(marked_.begin(), marked_.end(), place.record);
-        // A mark hides the frame of the current print: a print that is both gets only the orange
-        // one. The badge shows the order of marking, 1 or 2.
-        if (place.record >= 0 && mark != marked_.end()) {
+        const bool marked = place.record >= 0 && mark != marked_.end();
+        // The badge shows the order of marking, 1 or 2.
+        if (marked) {
             p.setBrush(Qt::NoBrush);
             p.setPen(QPen(QColor(255, 140, 0), 3));
             p.drawRect(box.adjusted(-2, -2, 2, 2));
@@ -229,10 +378,14 @@
             p.drawEllipse(badge);
             p.setPen(Qt::white);
             p.drawText(badge, Qt::AlignCenter, QString::number(mark - marked_.begin() + 1));
-        } else if (place.record >= 0 && place.record == current_) {
+        }
+        // A print that is both current and marked gets both frames: the blue one then lies inside
+        // the box, where neither the orange one nor a neighbouring box covers it.
+        if (place.record >= 0 && place.record == current_) {
+            const double out = marked ? -2 : 2;
             p.setBrush(Qt::NoBrush);
             p.setPen(QPen(QColor(30, 120, 230), 3));
-            p.drawRect(box.adjusted(-2, -2, 2, 2));
+            p.drawRect(box.adjusted(-out, -out, out, out));
         }
     }
     // The scale bar under the card.
@@ -243,9 +396,13 @@
     p.drawLine(QPointF(card.left(), y - 4), QPointF(card.left(), y + 3));
     p.drawLine(QPointF(card.left() + bar, y - 4), QPointF(card.left() + bar, y + 3));
     p.setFont(small);
-    p.drawText(QPointF(card.left() + bar + 8, y + 4),
-               QStringLiteral("10 mm   all prints at one scale   click: view   Ctrl+click: mark two to compare   "
-                              "double click: open on the Image page"));
+    // The line has room for one set of hints: the keys while they work, the mouse otherwise.
+    const QString hints =
+        hasFocus() ? QStringLiteral("10 mm   all prints at one scale   arrows: view   Space: mark two to compare   "
+                                    "Enter: open on the Image page")
+                   : QStringLiteral("10 mm   all prints at one scale   click: view   Ctrl+click: mark two to compare   "
+                                    "double click: open on the Image page");
+    p.drawText(QPointF(card.left() + bar + 8, y + 4), hints);
 }
 
 // The inverse of placeRect: it takes off the origin and divides by the scale to get millimetres.
